The calendar sweep over period starts and ends accepts wrong periods. It would pass a year start that falls on the first of the current month, or a week that lies wholly after the date. For each swept day, the year, quarter, month, day and week boundaries should have to be the right ones, so that a wrong period cannot slip through and a failure names the period.

The sweep takes t at 14:24 on each day and asks for the start and end of the year, quarter, month and day around it. For each pair it checks that the start is not after t, that the end is not before t, that the start is at midnight, and that one second after the end is also midnight. The last two checks cut the date off with substr(11), so they look at the time of day alone. None of this says which period was returned: any run of whole days around t satisfies it.

Take t as 15 May 2024, 14:24. If COleTime_SoYear returned 2024-05-01 00:00:00, the present checks would accept it, because it is a midnight before t. The week checks have a different gap. They want a Monday, a Sunday, a difference of 6 days and an end not before t, but they never compare the start with t. A start of 2024-05-20 14:24:00 with an end of 2024-05-26 23:59:59 meets all four conditions, although that week begins five days after t.

I want each boundary compared with an expected date that the test works out for itself. For the year, quarter and month, the expected start and the start of the following period are both first days of a month, so they follow from t's year and month. The one awkward case is a period that ends with December, where the following month number is 13 and has to become January of the next year. For the day, the shared list already holds the midnight, and adding 1 to m_dt gives the next one. With these values the wrong year start above fails, because 2024-01-01 00:00:00 is expected. Comparing the full text from show also covers the time of day, so the substr checks are no longer needed, while the comparisons with t stay.

For the week I walk back from t one day at a time until GetDayOfWeek gives 2. This keeps 14:24, which is what COleTime_SoWeek is expected to keep, and six days later is the Sunday whose 23:59:59 is the expected end. In the example the walk stops at 2024-05-13 14:24:00, so the late week fails. Only checking that the start is not after t would be shorter, but it would not pin down the kept time. It would also compare raw doubles, where 0.6 is not exact in binary. Text to the second avoids that.

I do not build the expected values from COleTime_AddMonths or DaysInMonth, since an error shared with the functions under test could then cancel out. The library probably satisfies the stricter checks already, because they state the usual meaning of these periods, but a run still has to confirm that. The sweep makes dozens of extra date conversions per day, which should cost little. Each new comparison also prints t, and the loop prints the period's name as well, because four periods share the same assertion there.

@@ -364,24 +364,30 @@
     // The time is 14:24, well inside the day, so a start or end that wrongly keeps the time shows
     // up.
     const COleDateTime t(days[i].m_dt + 0.6);
+    const int y = t.GetYear(), m = t.GetMonth();
+    const int q = (m - 1) / 3 * 3 + 1;  // the first month of t's quarter
+    // Month 13 stands for January of the year after, which follows a period ending in December.
+    auto monthStart = [y](int month) { return month == 13 ? D(y + 1, 1, 1) : D(y, month, 1); };
+    // first is the midnight the period must start at, next the one the following period starts at.
+    // Both are found without the functions under test.
     struct Period {
-      COleDateTime so, eo;
+      const char* what;
+      COleDateTime so, eo, first, next;
     };
     // SoDay and EoDay are called with 7 here: with 5, a Sunday would give Friday's start and end,
     // and the end would lie before t.
     const Period periods[] = {
-        {COleTime_SoYear(t), COleTime_EoYear(t)},
-        {COleTime_SoQuarter(t), COleTime_EoQuarter(t)},
-        {COleTime_SoMonth(t), COleTime_EoMonth(t)},
-        {COleTime_SoDay(t, 7), COleTime_EoDay(t, 7)},
+        {"year", COleTime_SoYear(t), COleTime_EoYear(t), monthStart(1), monthStart(13)},
+        {"quarter", COleTime_SoQuarter(t), COleTime_EoQuarter(t), monthStart(q), monthStart(q + 3)},
+        {"month", COleTime_SoMonth(t), COleTime_EoMonth(t), monthStart(m), monthStart(m + 1)},
+        {"day", COleTime_SoDay(t, 7), COleTime_EoDay(t, 7), days[i], COleDateTime(days[i].m_dt + 1)},
     };
     for (const Period& p : periods) {
       ASSERT_LE(p.so.m_dt, t.m_dt);
       ASSERT_GE(p.eo.m_dt, t.m_dt);
       // The next period starts one second after the end.
-      ASSERT_EQ(show(COleDateTime(p.eo.m_dt + 1.0 / 86400)).substr(11), "00:00:00");
-      // Skips the 11 characters of the date and the space after it, leaving the time.
-      ASSERT_EQ(show(p.so).substr(11), "00:00:00");
+      ASSERT_EQ(show(COleDateTime(p.eo.m_dt + 1.0 / 86400)), show(p.next)) << p.what << " of " << show(t);
+      ASSERT_EQ(show(p.so), show(p.first)) << p.what << " of " << show(t);
     }
     // Weeks are checked apart from the other periods because their start keeps the time of day,
     // 14:24 here, instead of going to midnight.
@@ -391,6 +397,12 @@
     // Monday 14:24 to Sunday 23:59:59 is about 6.4 days, which truncates to 6.
     ASSERT_EQ(COleTime_DaysDiff(eo, so), 6);
     ASSERT_GE(eo.m_dt, t.m_dt);
+    // The checks above would also pass for a later week, so the Monday is found by walking back.
+    COleDateTime monday = t;
+    while (monday.GetDayOfWeek() != 2) monday = COleDateTime(monday.m_dt - 1);
+    const COleDateTime sunday(monday.m_dt + 6);
+    ASSERT_EQ(show(so), show(monday)) << show(t);
+    ASSERT_EQ(show(eo), show(D(sunday.GetYear(), sunday.GetMonth(), sunday.GetDay(), 23, 59, 59))) << show(t);
   }
 }
 
